The screenshot numbering test opens the saved DDS file, but checks the PNG next to it by name alone. An empty PNG, one cut short or one with the wrong dimensions would pass unnoticed. The test should also confirm that the PNG is a complete file with the size and pixel layout of the captured picture, and that the DDS file has the right height as well as the right width.

After a successful screenshot the test compares the desktop's file names with the expected list, reads the DDS file with readDds and expects a width of 3. The PNG gets no such treatment. Its name has to be in the list, and the loop that follows skips both new files, because it only confirms that the older files still read "taken". Half of what a screenshot produces is therefore checked for existence and not for content. The height of the DDS file isn't checked either.

The obvious counterpart to readDds would be a PNG reader in Image, but Image reads .qtex, .dds, .hdr, .tga, .bmp and .pcx and only writes PNG. Adding a reader to the program for one test is out of proportion, and so is pulling a decoder library into this test. The PNG format makes a small check enough: the file opens with a fixed signature, the IHDR chunk always comes first with its fields at fixed offsets, and the file closes with an IEND chunk whose twelve bytes are always the same. I can read all of that from the bytes that TemporaryFolder::read returns.

I put this into a fixture helper, describePng, which returns text instead of a bool. A mismatch then shows in the EXPECT_EQ output what the file really holds. RecordingApp::readBackBuffer supplies an RGB8 picture of 3 x 2 pixels, and writePng is documented to keep RGB as RGB at 8 bits, so the expected text is "3x2, 8 bits, colour type 2". For an empty PNG the present lines pass, as the name is there; with the helper the text is "no PNG header" and the check fails. A picture written with its sides swapped also passes today, whereas the helper would give "2x3, 8 bits, colour type 2".

The edge cases lie in the byte handling. Both fixed sequences contain zero bytes, so the std::string objects need explicit lengths, 16 and 12. A file that stops after 40 bytes has a valid start but lacks a whole IHDR plus IEND, which together with the signature take 45 bytes, so the size is tested before any field is read and the answer is "cut short". The same answer covers a longer file whose last twelve bytes aren't the IEND chunk. The bytes go through uint8_t before they are shifted, because a plain char may be signed.

I leave the compressed pixel data alone, since checking it would need an inflater, and the helper's comment promises no more than the header and the ending. I don't compare DDS pixels either: the channel order after a round trip probably depends on the DDS writer, and I would have to check that first. The height of 2 follows directly from the supplied picture, so it belongs next to the width, and the comment there now has to give both dimensions.

@@ -65,6 +65,29 @@
         ASSERT_EQ(application->screenshotKey, 120u);
         EXPECT_TRUE(application->onKey(120, true));
         EXPECT_FALSE(application->keys[120]) << "the key's state is not recorded";
+    }
+
+    // What a PNG file's header says of its picture, as "3x2, 8 bits, colour type 2", or what is
+    // wrong with the file's start or end. The compressed pixels are not looked at.
+    static std::string describePng(const std::string &path) {
+        const std::string bytes = TemporaryFolder::read(path);
+        // The signature, then the length (13) and the name of the chunk that always comes first.
+        // The lengths are given because the texts hold zero bytes.
+        const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        // The closing chunk is empty, so all of its bytes are fixed, the checksum included.
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        if (bytes.compare(0, start.size(), start) != 0) return "no PNG header";
+        // 17: the 13 bytes of the first chunk's data and its checksum.
+        if (bytes.size() < start.size() + 17 + end.size() ||
+            bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+            return "cut short";
+        auto byteAt = [&](size_t i) { return unsigned(uint8_t(bytes[i])); };
+        // Numbers of four bytes have the highest byte first.
+        auto numberAt = [&](size_t i) {
+            return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+        };
+        return std::to_string(numberAt(16)) + "x" + std::to_string(numberAt(20)) + ", " +
+               std::to_string(byteAt(24)) + " bits, colour type " + std::to_string(byteAt(25));
     }
 
     // Members are constructed before SetUp runs, so the temporary home is in place when open()
@@ -114,8 +137,11 @@
         EXPECT_EQ(after, before);
         Image written;
         ASSERT_TRUE(written.readDds(file(dds).c_str()));
-        // 3 is the width of the picture that RecordingApp::readBackBuffer supplies.
+        // RecordingApp::readBackBuffer supplies an RGB picture of 3 x 2 pixels.
         EXPECT_EQ(written.getWidth(), 3);
+        EXPECT_EQ(written.getHeight(), 2);
+        // Colour type 2 is RGB without a palette or alpha.
+        EXPECT_EQ(describePng(file(png)), "3x2, 8 bits, colour type 2");
         for (const std::string &name : before) {
             if (name == dds || name == png) continue;
             EXPECT_EQ(TemporaryFolder::read(file(name)), "taken") << name;
